TBCrypt::CompareHash returns false for the right password when the last salt character of the stored hash is not the spelling libxcrypt would write. The 22 salt characters carry four bits more than the 16 salt bytes, so several characters in that position mean the same salt, and a hash that uses another of them can never be verified. CompareHash should accept the right password for such a hash, while a wrong password or an altered hash part still gives false. GetHashInfo should keep returning the salt exactly as stored. Otherwise valid users are refused.

CompareHash takes the version, the two cost digits and the salt from the stored hash, builds a setting from them, runs bcrypt through Calcular and compares the new text with AHash over all 60 characters. The comment above the setting says that this reproduces the stored hash when the password is the same. That holds only if the salt in the stored text is spelled exactly as libxcrypt spells it, and one character of the salt can be spelled in more than one way.

The cause is arithmetic. The salt is 16 bytes, which is 128 bits, and it is written as 22 characters of 6 bits each, which is 132 bits. The last salt character, at offset 28 of the text, therefore has 4 low bits that decode to nothing. Sixteen characters in that position stand for the same salt, and only one of the sixteen has the unused bits at zero.

When crypt_rn returns its result, it does not copy that character as it received it. It writes the spelling with the unused bits at zero. In bcrypt's alphabet, where '.' is 0 and '9' is 63, the characters with those bits at zero are '.', 'O', 'e' and 'u', for the values 0, 16, 32 and 48. A setting that ends in any other valid character is accepted and gives the right hash, but the text that comes back differs from the setting at offset 28.

Take a stored hash that starts with "$2a$10$", has 'v' as its last salt character, and has the 31 hash characters that the correct password produces. Today the setting ends in 'v', libxcrypt computes the same 31 characters and returns a text with 'u' at offset 28. IguaisEmTempoConstante then meets 'v' against 'u', the difference is not zero, and CompareHash returns false. The password is right, the salt bytes are right and the computed hash is right, yet the answer is no.

Hashes from GenerateHash do not have this problem, because crypt_gensalt_rn encodes 16 raw bytes and the returned text is already in the form libxcrypt writes. The hashes at risk are the ones written elsewhere, probably by software that takes the salt as text and writes it back unchanged. CompareHash accepts any string the caller has stored, so it should not depend on which program wrote the hash.

The fix is to bring the last salt character to its canonical spelling before anything is built from the stored text. A small helper finds the character in bcrypt's alphabet, shifts its value right and then left by the number of unused bits, and returns the character for the result. With 'v' the value is 49, the shifts give 48, and the character becomes 'u'. A second helper applies this to a copy of the whole text, and CompareHash uses that copy both for the setting and for the comparison.

With the same example, the setting now ends in 'u', the result has 'u' at offset 28, and the text it is compared with has 'u' there too. The 31 hash characters match, so the answer is true. With a wrong password the hash part differs and the answer stays false. A hash whose last salt character is already 'e' has the value 32, which the shifts leave alone, so the setting and the comparison are the same as today.

I considered comparing only the 31 hash characters and leaving out everything before them. That would fix the example, but it would also stop checking the '$' at offset 6, which the setting always writes itself. A text with another character there is refused today because the comparison finds the difference. Comparing all 60 characters keeps that refusal and also keeps to the documented promise that every character is compared.

Using the canonical character in the setting as well as in the comparison is deliberate. If only the comparison used it, the result would depend on libxcrypt rewriting the character on output. When the setting is canonical from the start, the text that comes back has that spelling whether the library rewrites the character or simply copies it.

A last salt character outside the alphabet, such as '!', needs a decision. The helper returns it unchanged, because there is no value to round. The setting then still contains the invalid character, libxcrypt refuses it, Calcular gives an empty string and CompareHash returns false, which is what happens today. No new exception appears on this path.

The hash part also ends in a character with spare bits, since 31 characters hold 186 bits. I leave that character to an exact comparison. It is output that bcrypt implementations encode from bytes, whereas the salt can be supplied as text, so tolerance there has little use. It would also make an altered hash part verify, and that must keep giving false.

GetHashInfo should go on returning the salt as stored. Its job is to slice the text, and a caller that reads Salt may want to put the original string together again. NeedsRehash looks at the cost only, so the spelling of the salt does not concern it either. The slicing and the new helpers must agree on where the salt ends, so I want the offsets 4, 7 and 29 as named constants used by both, with the total of 60 checked at compile time. The sliced values do not change. The comments at the top of the file and above Calcular should also mention the spelling.

The cost of the change is one short copy and one lookup in a 64-character table per comparison, which is nothing beside a bcrypt run. The lookup stops at the matching character, but it reads only the salt, which is stored in clear next to the hash. The comparison of the result with the stored text still goes through IguaisEmTempoConstante and still covers every byte.

A test can generate a hash at cost 4 and increment the character at offset 28. The four canonical characters '.', 'O', 'e' and 'u' become '/', 'P', 'f' and 'v', and each of these keeps the same salt bytes. CompareHash should then return true for the right password and false for a wrong one, and GetHashInfo should return the Salt with the incremented character. It is also worth pinning down that '!' in that position gives false, and that a character other than '$' at offset 6 still gives false.

@@ -1,10 +1,12 @@
 /*
  * Wraps libxcrypt's bcrypt. GenerateHash checks the version and cost, draws 16 salt bytes from
  * getrandom, has crypt_gensalt_rn encode them into a setting, and hashes through Calcular.
- * CompareHash parses the stored hash with GetHashInfo, rebuilds the same setting from its version,
- * cost digits and salt, and compares the result without stopping early. GetHashInfo only slices
- * the fixed 60-character layout. Any text it rejects becomes false in CompareHash and an exception
- * in NeedsRehash.
+ * CompareHash parses the stored hash with GetHashInfo, brings the last salt character to its
+ * canonical spelling, rebuilds the setting from the version, cost digits and that salt, and
+ * compares the result with the stored text in the same spelling, without stopping early. Salts
+ * that differ only in the unused bits of that character are the same 16 bytes, so they verify
+ * alike. GetHashInfo only slices the fixed 60-character layout and returns the salt as stored.
+ * Any text it rejects becomes false in CompareHash and an exception in NeedsRehash.
  */
 #include "crypto/bcrypt.h"
 
@@ -20,9 +22,28 @@
 namespace qor::crypto {
 namespace {
 
-// Length of the full text form: prefix 4, cost 2, '$' 1, salt 22 and hash 31.
-constexpr std::size_t TamanhoHash = 60;
+// Layout of the full text form: prefix 4, cost 2, '$' 1, salt 22 and hash 31.
+constexpr std::size_t TextoCusto = 2;
+constexpr std::size_t TextoSalt = 22;
+constexpr std::size_t TextoHash = 31;
+constexpr std::size_t InicioCusto = 4;
+constexpr std::size_t InicioSalt = InicioCusto + TextoCusto + 1;
+constexpr std::size_t InicioHash = InicioSalt + TextoSalt;
+constexpr std::size_t TamanhoHash = InicioHash + TextoHash;
+static_assert(TamanhoHash == 60, "a bcrypt hash has 60 characters");
+// Length of the raw salt, before it is encoded as text.
 constexpr std::size_t TamanhoSalt = 16;
+// bcrypt's own base64 alphabet in order of value: '.' is 0 and '9' is 63.
+constexpr std::string_view AlfabetoBase64 =
+    "./"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+static_assert(AlfabetoBase64.size() == 64, "base64 has 64 characters");
+// The 22 salt characters hold 132 bits and the salt has 128, so the low 4 bits of the last
+// character decode to nothing.
+constexpr std::size_t BitsSobrando = TextoSalt * 6 - TamanhoSalt * 8;
+static_assert(BitsSobrando == 4, "only the last salt character has unused bits");
 constexpr int MenorCusto = 4;
 constexpr int MaiorCusto = 31;
 // bcrypt's key schedule reads 72 bytes of the key; the rest never counts.
@@ -64,6 +85,9 @@
 // result when libxcrypt refuses the setting. Only the first 72 bytes go in:
 // they are all bcrypt reads, and libxcrypt refuses passphrases of 512 bytes
 // or more. The password copy and the working state are wiped afterwards.
+// The result repeats the setting in front of the hash, but libxcrypt writes
+// the last salt character with its unused bits at zero, whatever the setting
+// had there.
 std::string Calcular(std::string_view APassword, const char* ASetting)
 {
     std::string senha(APassword.substr(0, BytesDaChave));
@@ -75,6 +99,29 @@
     explicit_bzero(senha.data(), senha.size());
     explicit_bzero(estado.get(), sizeof(crypt_data));
     return resultado;
+}
+
+// Canonical spelling of the last salt character: the one with the unused bits at zero, which is
+// always '.', 'O', 'e' or 'u'. For example 'v' is 49, which becomes 48, or 'u'. A character outside
+// the alphabet comes back unchanged, and libxcrypt then refuses the setting that contains it.
+char FimDeSaltCanonico(char AUltimo)
+{
+    const std::size_t valor = AlfabetoBase64.find(AUltimo);
+    if (valor == std::string_view::npos) {
+        return AUltimo;
+    }
+    return AlfabetoBase64[(valor >> BitsSobrando) << BitsSobrando];
+}
+
+// Copy of a 60-character hash with the last salt character in its canonical spelling. The other
+// 59 characters stay as they are: each of the other salt characters is used in full, and the hash
+// part has to match exactly.
+std::string ComSaltCanonico(std::string_view AHash)
+{
+    std::string texto(AHash);
+    char& ultimo = texto[InicioSalt + TextoSalt - 1];
+    ultimo = FimDeSaltCanonico(ultimo);
+    return texto;
 }
 
 [[noreturn]] void HashInvalido(std::string_view AHash)
@@ -149,12 +196,19 @@
     if (versao == nullptr) {
         return false;
     }
+    // Sixteen spellings of the last salt character decode to the same salt, and the computed text
+    // has only the canonical one. Both the setting and the comparison use that spelling, so a
+    // stored salt ending in 'v' is checked as one ending in 'u'.
+    const std::string canonico = ComSaltCanonico(AHash);
     // The stored cost digits are reused as text. For "$2a$10$..." the setting is "$2a$10$" plus
-    // the 22 salt characters, which reproduces the stored hash when the password is the same.
-    const std::string setting =
-        std::string("$") + versao + "$" + std::string(AHash.substr(4, 2)) + "$" + info.Salt;
+    // the 22 salt characters, which reproduces the canonical text when the password is the same.
+    const std::string setting = std::string("$") + versao + "$" +
+                                canonico.substr(InicioCusto, TextoCusto) + "$" +
+                                canonico.substr(InicioSalt, TextoSalt);
     const std::string novo = Calcular(APassword, setting.c_str());
-    return novo.size() == TamanhoHash && IguaisEmTempoConstante(novo, AHash);
+    // All 60 characters are compared, including the '$' after the cost, which the setting always
+    // has even if the stored text does not.
+    return novo.size() == TamanhoHash && IguaisEmTempoConstante(novo, canonico);
 }
 
 THashInfo TBCrypt::GetHashInfo(std::string_view AHash)
@@ -170,17 +224,18 @@
                 : prefixo == "$2y$" ? THashType::Bcrypt2y
                 : prefixo == "$2a$" ? THashType::Bcrypt2a
                                     : THashType::Unknown;
-    const char dezena = AHash[4];
-    const char unidade = AHash[5];
+    const char dezena = AHash[InicioCusto];
+    const char unidade = AHash[InicioCusto + 1];
     if (dezena < '0' || dezena > '9' || unidade < '0' || unidade > '9') {
         HashInvalido(AHash);
     }
     // The two digits give the cost: "12" is 1 * 10 + 2 = 12. Range is not checked here.
     info.Cost = (dezena - '0') * 10 + (unidade - '0');
     // Offsets of the layout: 7 to 28 are the salt and 29 to 59 the hash; offset 6 is the '$' after
-    // the cost.
-    info.Salt = std::string(AHash.substr(7, 22));
-    info.Hash = std::string(AHash.substr(29, 31));
+    // the cost. The salt is returned as stored, even when its last character is not in the
+    // canonical spelling; only CompareHash needs that one.
+    info.Salt = std::string(AHash.substr(InicioSalt, TextoSalt));
+    info.Hash = std::string(AHash.substr(InicioHash, TextoHash));
     return info;
 }
 
